The tests that play scripts on the UI check one failing script, where a click on a disabled button comes last. They say nothing about a control that is hidden, and they do not show that the commands after a failed one are left undone. A script that went on past such a click would type into the wrong state unnoticed. Please cover a script that clicks the hidden sound toggle and then types a user name. The existing tests also repeat the same set-up, so let all of them share one, and keep their current checks.

The first test plays three commands: a click on the sound toggle, some text typed into the user name field, and a click on LoadGameClick, which is a disabled button. The failure is on line 3 and nothing follows it. That pins down the message prefix, but it cannot show whether the runner stops there, because no later command exists that could leave a trace. If ScriptRunner reported the failure and still carried on, this test would pass just the same.

The second gap is the hidden control. The handler list test switches the object "Sound" off and checks that SoundToggleClick is missing from ReachableControls but present in Handlers. That is a statement about the two lists. No script is played in that test, since host->Run gets nullptr, so the path from a script's click to a refusal is exercised for a disabled control and not for an inactive one.

The new case puts both gaps into one script. It hides the toggle, then plays "click SoundToggleClick" followed by "type UserNameField Niño". ScriptRunner is documented to fail at the first command that cannot be done, and a click is documented to look for a visible, interactable control. The expected result is therefore a failed run whose error starts with "menu.txt:1: click SoundToggleClick: ", in the same form as the "menu.txt:3: click LoadGameClick: " prefix that the first test already checks. I compare only the prefix, because the wording of the reason belongs to the UI system.

The follow-up command needs an observable effect, and typing suits that better than another click. I read the text of the user name field before the run and compare it afterwards, instead of assuming that the field starts empty, since the gallery decides what it holds. In the first test the same type command leaves "Niño" in the field. In the new one it must leave the earlier text, whatever that was. I also assert that the toggle is on before it is hidden and still on after the run, so a click that slipped through to an inactive object would show up as a change of state.

Each existing test opens a headless host, creates a scene and a UiSystem and builds the gallery, and the first one also wires a bridge. A third copy of that would be the larger part of the new test. I prefer a fixture that holds these objects, with a small Play function that parses a text, runs it for at most 30 frames and returns the runner. A free function returning only the host would save less, because the scene, the UI system and the bridge depend on one another and have to live in the test anyway. Since googletest does not allow TEST and TEST_F under one suite name, both existing tests have to move to the fixture together.

Order matters in the fixture. Today the host is opened before the Scene is constructed and is destroyed after the bridge, whose address its input holds as the pointer sink. Members are initialised in declaration order and destroyed in reverse, so declaring the error string, the host, the scene, the UI system and the bridge in that sequence keeps both properties. A short comment says so, because someone could otherwise sort those members without noticing the dependency. The check that the host opened moves to SetUp, where a fatal failure keeps the test body from running with a null host.

Two small differences follow. ASSERT_TRUE cannot be used in a function that returns a value, so Play checks parsed.ok() with EXPECT_TRUE. A malformed script still fails the test with the parser's message, although the commands read before the bad line are then played as well. The handler list test also gets the bridge as its pointer sink, which it did not have before. It runs one frame with no script on a headless host, which delivers no events, so nothing should reach that sink.

Play returns the runner in a unique_ptr instead of by value. The host receives a pointer to the runner during Run, and I would rather keep the object at one address than depend on nothing remembering it. The caller needs the runner afterwards for failed() and error(), and it goes out of scope before the fixture's members do, just as the local runner is destroyed before the bridge and the scene now.

The checks on the toggle state, the typed "Niño", the line 3 prefix and the two handler lists all stay as they are. I call the UI member uiSystem, because a member named ui would share its name with the ui namespace that the class body itself uses for its types. The fixture needs unique_ptr and string directly, so the file should include their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Host.h"
 #include "engine/Scene.h"
@@ -25,53 +27,77 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
-TEST(ScriptOnUi, ClicksAndTypingGoThroughThePointerRoutingToTheControls) {
-    HostSettings settings;
-    settings.headless = true;
+// The gallery on a headless host, with the bridge as its pointer sink.
+struct ScriptOnUi : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(host) << error;
+        host->input().SetPointerSink(&bridge);
+        ui::BuildGallery(scene);
+    }
+
+    // Plays `text` as menu.txt, for at most 30 frames.
+    std::unique_ptr<ScriptRunner> Play(const char* text) {
+        const ParsedScript parsed = ParseScript(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        auto script = std::make_unique<ScriptRunner>(parsed.commands, "menu.txt", host->input());
+        script->SetUi(&bridge);
+        host->Run(scene, script.get(), 30);
+        return script;
+    }
+
+    // In this order: the host opens first and outlives the bridge it points to.
     std::string error;
-    auto host = Host::Open(settings, error);
-    ASSERT_TRUE(host) << error;
+    std::unique_ptr<Host> host = Host::Open({.headless = true}, error);
     Scene scene;
-    ui::UiSystem ui(scene);
-    UiBridge<ui::UiSystem> bridge(ui);
-    host->input().SetPointerSink(&bridge);
-    ui::BuildGallery(scene);
+    ui::UiSystem uiSystem{scene};
+    UiBridge<ui::UiSystem> bridge{uiSystem};
+};
+
+TEST_F(ScriptOnUi, ClicksAndTypingGoThroughThePointerRoutingToTheControls) {
     auto* sound = Find<ui::Toggle>(scene, "Sound");
     auto* user = Find<ui::InputField>(scene, "UserName");
     ASSERT_TRUE(sound && user);
     ASSERT_TRUE(sound->isOn());
 
-    const ParsedScript parsed = ParseScript(
+    const auto script = Play(
         "click SoundToggleClick\n"
         "type UserNameField Niño\n"
         "click LoadGameClick\n");  // a disabled button
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ScriptRunner script(parsed.commands, "menu.txt", host->input());
-    script.SetUi(&bridge);
-    host->Run(scene, &script, 30);
 
     EXPECT_FALSE(sound->isOn());
     EXPECT_EQ(user->text(), "Niño");
-    EXPECT_TRUE(script.failed());
-    EXPECT_EQ(script.error().rfind("menu.txt:3: click LoadGameClick: ", 0), 0u) << script.error();
+    EXPECT_TRUE(script->failed());
+    EXPECT_EQ(script->error().rfind("menu.txt:3: click LoadGameClick: ", 0), 0u)
+        << script->error();
+}
+
+TEST_F(ScriptOnUi, AClickOnAHiddenControlFailsAndLeavesTheRestOfTheScriptUndone) {
+    auto* sound = Find<ui::Toggle>(scene, "Sound");
+    auto* user = Find<ui::InputField>(scene, "UserName");
+    ASSERT_TRUE(sound && user);
+    ASSERT_TRUE(sound->isOn());
+    const std::string before = user->text();
+    sound->gameObject().SetActive(false);
+
+    const auto script = Play(
+        "click SoundToggleClick\n"
+        "type UserNameField Niño\n");
+
+    EXPECT_TRUE(script->failed());
+    EXPECT_EQ(script->error().rfind("menu.txt:1: click SoundToggleClick: ", 0), 0u)
+        << script->error();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(user->text(), before);
 }
 
 // What `moltrax --list-handlers` prints: every control a script could name,
 // also those hidden or greyed out now, which a click would not reach.
-TEST(ScriptOnUi, TheHandlerListNamesHiddenAndDisabledControlsTooAndOnlyOnce) {
-    HostSettings settings;
-    settings.headless = true;
-    std::string error;
-    auto host = Host::Open(settings, error);
-    ASSERT_TRUE(host) << error;
-    Scene scene;
-    ui::UiSystem ui(scene);
-    ui::BuildGallery(scene);
+TEST_F(ScriptOnUi, TheHandlerListNamesHiddenAndDisabledControlsTooAndOnlyOnce) {
     scene.FindByName("Sound")->SetActive(false);
     host->Run(scene, nullptr, 1);
 
-    const std::vector<std::string> all = ui.Handlers();
-    const std::vector<std::string> reachable = ui.ReachableControls();
+    const std::vector<std::string> all = uiSystem.Handlers();
+    const std::vector<std::string> reachable = uiSystem.ReachableControls();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     for (const char* handler : {"SoundToggleClick", "LoadGameClick"}) {
